When a parameterized find screen case fails, the test output does not say which case it is. The name ends in a bare index, so the reader has to count entries in the source, and the struct cases are printed as raw bytes. Every parameterized case in these tests should carry a readable name saying which height, field or keys it runs. The struct cases should also print their keys and what they expect, with colours in hex as the source writes them. Test names will then end differently, so filters that use the index need updating. What is checked must stay the same.

The five INSTANTIATE_TEST_SUITE_P calls here pass only a prefix, a suite and a ::testing::Values list. Without a name generator, gtest ends each test name with the position of the parameter in that list, counted from 0. The output of a failing run is what the reader of these tests works with, and at present it carries a number that means nothing away from the source.

The second half of the problem is the printed parameter. Row19Case, FindKeyCase and FindBlinkCase are plain structs with no PrintTo function and no stream operator beside them. gtest then falls back to the size of the object and a hex dump of its bytes. For Row19Case, which holds a vector and a string, those bytes are mostly pointers and lengths, so they do not even show the keys.

Take the FindKeyTest list as an example. If the sixth case fails, its name begins with Fields/FindKeyTest and ends in /5, and the parameter is a run of bytes. The reader has to open the source, count from 0 to the entry with 3 spaces and Keys::Down, and then work out that three Spaces lead to the data colour. With the new lines the name ends in /Data_Down, and the parameter prints as "Find Data Color, key Down: 0x02 at column 11, row 20".

The row 19 list shows the same gain. Its fourth case holds Keys::F2, Keys::Space and Keys::F2 and now ends in /3. It will end in /F2_Space_F2 and print "keys F2_Space_F2, title covered". The first case has no keys at all, and an empty name is not acceptable to gtest, so KeysName returns "NoKey" for it.

One option is to give each struct a name member and type a name into every entry. I decide against it because such a name repeats what the entry already says, and it goes stale as soon as somebody changes the key and forgets the text. Everything a name needs is already in the case: the number of Spaces, the key and, for the blink cases, the starting value. Deriving the name from those keeps the two together.

The one thing that cannot be derived nicely is the short name of a field. The labels in kFindFields, such as "Find Passive Window Color", contain blanks, which a gtest name may not contain, and they are long for a filter. So FindField gets a last member, name, with "Passive", "Active", "Text", "Data", "Accent" and "Highlight". Because it comes after slot, the existing initializers keep their order and each entry only grows at the end.

The spaces member of the key and blink cases, and the integers 0 to 5 of FindRuleTest, count the Spaces pressed before the key under test. As kFindFields is in the order of the cycle, that count is directly the index into the table. The values in these lists run from 0 to 5 and the table has six entries, so the index stays inside it.

gtest accepts only letters, digits and underscores in a parameter name, and it stops the whole program when a name is invalid or occurs twice in one instantiation. KeyName therefore returns words for the keys that the cases use, and the letter itself for a letter key. For any other key it returns "Code" followed by the number from CodeOf. That last branch is not needed by today's lists, but it means that a later case with a digit or a function key still gets a valid name.

Uniqueness has to hold for each list. In the key list the pairs of field and key are all different: field 0 has Up and b, field 1 has Right and B, and field 5 has Right and Space. In the blink list the field and the key are not enough, because the passive colour is stepped with Right from both 0x91 and 0xF1. Putting the starting value in the middle separates them, as Passive_0x91_Right and Passive_0xF1_Right.

For the values I want the form the cases use, because 0x8B shows the background and the foreground at a glance and 139 does not. HexText writes two digits after 0x, which is enough for 0 to 255, and every value in both lists lies in that range. It is used only for names and printed text, so no comparison passes through it and none can become weaker.

The printed form does more than repeat the name. For a key case it gives the label the user sees, the key, the expected value and the cell where the colour is looked up. For a blink case it gives the values before and after the key, for example "0xF1 to 0x81", which is the wrap that the comment above FindBlinkTest explains. For row 19 it says whether the expected text still holds the title, which is the difference between the two expected rows. I avoid printing the shown string itself, because it holds code page 437 bytes that a UTF-8 terminal cannot display.

Each PrintTo stands directly after its struct and in the same unnamed namespace. gtest finds it through the argument's type, and it has to be declared before TEST_P makes gtest instantiate its printing code for that type. A non-template overload is preferred to gtest's own template, so nothing else needs to be registered. std::ostream is the stream type in gtest's own printing interface, so gtest/gtest.h already brings it in.

The generators are small lambdas in the instantiations. Their bodies must not have a comma outside parentheses, since the preprocessor would split the macro argument there, and none of them does. The layout heights get "Rows" in front of the number, so the default 0, 1 and 2 become Rows25, Rows43 and Rows50.

The visible consequence is that the last part of each parameterized test name changes, while prefixes, suites and test names stay. Anyone who selects a case by its index in a --gtest_filter has to use the new ending, and I still have to check that no build script does so. No separate test is needed for the helpers: gtest itself rejects a bad or repeated name at start-up, before any test runs. The parameters themselves are untouched, so the same cases run with the same expectations.

@@ -42,15 +42,49 @@
   // window's label.
   int width;
   Slot slot;
+  std::string name;  // stands for the field in the names of the test cases
 };
 const FindField kFindFields[] = {
-    {"Find Passive Window Color", 27, color_findpassive},
-    {"Find Active Window Color", 25, color_findactive},
-    {"Find Text Color", 24, color_findtext},
-    {"Find Data Color", 15, color_finddata},
-    {"Find Accent Color", 17, color_findaccent},
-    {"Find Highlighted Bar Color", 26, color_findhigh},
-};
+    {"Find Passive Window Color", 27, color_findpassive, "Passive"},
+    {"Find Active Window Color", 25, color_findactive, "Active"},
+    {"Find Text Color", 24, color_findtext, "Text"},
+    {"Find Data Color", 15, color_finddata, "Data"},
+    {"Find Accent Color", 17, color_findaccent, "Accent"},
+    {"Find Highlighted Bar Color", 26, color_findhigh, "Highlight"},
+};
+
+// The names and printed forms of the test cases are made from the cases themselves, so that they
+// cannot drift from what a case does. gtest takes only letters, digits and underscores in a name,
+// and no name twice in one list.
+std::string KeyName(KeyEvent key) {
+  const std::pair<KeyEvent, std::string> named[] = {
+      {Keys::Space, "Space"}, {Keys::F2, "F2"},     {Keys::Up, "Up"},
+      {Keys::Down, "Down"},   {Keys::Left, "Left"}, {Keys::Right, "Right"},
+  };
+  for (const auto& [known, name] : named)
+    if (key == known) return name;
+  const char ch = static_cast<char>(key.character);
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return std::string(1, ch);
+  return "Code" + IntToText(CodeOf(key));
+}
+
+// The keys in turn, as in F2_Space_F2.
+std::string KeysName(const std::vector<KeyEvent>& keys) {
+  if (keys.empty()) return "NoKey";
+  std::string name;
+  for (const KeyEvent key : keys) name += (name.empty() ? "" : "_") + KeyName(key);
+  return name;
+}
+
+// A colour value of 0 to 255 as the cases write it, such as 0x0B.
+std::string HexText(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+std::string PlaceText(int column, int row) {
+  return "column " + IntToText(column) + ", row " + IntToText(row);
+}
 
 int Attr(Slot slot) { return ValueOf(slot) & 0xFF; }
 std::string Rule(int n) { return Repeated(n, '\xC4'); }
@@ -175,7 +209,9 @@
   ExpectScreenIs(ExpectedFindScreen(rows, 3), rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, FindLayoutTest, ::testing::Values(25, 43, 50));
+INSTANTIATE_TEST_SUITE_P(
+    Heights, FindLayoutTest, ::testing::Values(25, 43, 50),
+    [](const ::testing::TestParamInfo<int>& info) { return "Rows" + IntToText(info.param); });
 
 TEST_F(FindScreenTest, FiftyRowsPlaceEveryPart) {
   ResetScreenRun(50);
@@ -204,6 +240,12 @@
   std::string shown;
 };
 
+// gtest prints a failing case with this, and not as raw bytes; the other case structs have theirs.
+void PrintTo(const Row19Case& c, std::ostream* out) {
+  const bool title = c.shown.find("Search options") != std::string::npos;
+  *out << "keys " << KeysName(c.keys) << ", title " << (title ? "shown" : "covered");
+}
+
 class FindRow19Test : public FindScreenTest, public ::testing::WithParamInterface<Row19Case> {};
 
 TEST_P(FindRow19Test, RowNineteenAtTwentyFiveRows) {
@@ -225,7 +267,8 @@
                       Row19Case{{Keys::F2, Keys::Space, Keys::Space, Keys::F2}, kRow19Drawn},
                       Row19Case{{Keys::Space, Keys::Space, Keys::Space, Keys::Space, Keys::Space,
                                  Keys::Space, Keys::F2},
-                                kRow19Frames}));
+                                kRow19Frames}),
+    [](const ::testing::TestParamInfo<Row19Case>& info) { return KeysName(info.param.keys); });
 
 // The rule under "String:" shows only beside the active window, also after it is drawn anew.
 class FindRuleTest : public FindScreenTest, public ::testing::WithParamInterface<int> {};
@@ -247,7 +290,9 @@
   EXPECT_EQ(RunAttr(h + 1, 29, 53), 0x19);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, FindRuleTest, ::testing::Values(0, 1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FindRuleTest, ::testing::Values(0, 1, 2, 3, 4, 5),
+    [](const ::testing::TestParamInfo<int>& info) { return kFindFields[info.param].name; });
 
 // What a key in each field changes; the mock-up follows in the new colours.
 struct FindKeyCase {
@@ -258,6 +303,11 @@
   int column;  // a cell drawn in the slot
   int row;
 };
+
+void PrintTo(const FindKeyCase& c, std::ostream* out) {
+  *out << kFindFields[c.spaces].label << ", key " << KeyName(c.key) << ": " << HexText(c.value)
+       << " at " << PlaceText(c.column, c.row);
+}
 
 class FindKeyTest : public FindScreenTest, public ::testing::WithParamInterface<FindKeyCase> {};
 
@@ -294,7 +344,10 @@
                       FindKeyCase{3, Keys::Down, color_finddata, 0x02, 11, 20},
                       FindKeyCase{4, Keys::Up, color_findaccent, 0x0F, 23, 2},
                       FindKeyCase{5, Keys::Right, color_findhigh, 0x01, 29, 8},
-                      FindKeyCase{5, Keys::Space, color_findhigh, 0x71, 29, 8}));
+                      FindKeyCase{5, Keys::Space, color_findhigh, 0x71, 29, 8}),
+    [](const ::testing::TestParamInfo<FindKeyCase>& info) {
+      return kFindFields[info.param.spaces].name + "_" + KeyName(info.param.key);
+    });
 
 // With blink on, the pair fields step their background through 8 to 15.
 struct FindBlinkCase {
@@ -306,6 +359,11 @@
   int column;  // a frame corner
   int row;
 };
+
+void PrintTo(const FindBlinkCase& c, std::ostream* out) {
+  *out << kFindFields[c.spaces].label << ", key " << KeyName(c.key) << ": " << HexText(c.before)
+       << " to " << HexText(c.after) << " at " << PlaceText(c.column, c.row);
+}
 
 class FindBlinkTest : public FindScreenTest, public ::testing::WithParamInterface<FindBlinkCase> {};
 
@@ -330,7 +388,12 @@
                       FindBlinkCase{0, color_findpassive, Keys::Left, 0x81, 0xF1, 1, 1},
                       FindBlinkCase{1, color_findactive, Keys::Right, 0xFB, 0x8B, 28, 7},
                       FindBlinkCase{1, color_findactive, Keys::Left, 0x8B, 0xFB, 54, 17},
-                      FindBlinkCase{1, color_findactive, Letter('b'), 0x8B, 0x0B, 28, 17}));
+                      FindBlinkCase{1, color_findactive, Letter('b'), 0x8B, 0x0B, 28, 17}),
+    // The value before the key is in the name because one field is stepped by one key from two.
+    [](const ::testing::TestParamInfo<FindBlinkCase>& info) {
+      return kFindFields[info.param.spaces].name + "_" + HexText(info.param.before) + "_" +
+             KeyName(info.param.key);
+    });
 
 // Each label covers what the one before it left, round the cycle and back to field 1.
 TEST_F(FindScreenTest, LabelCycleLeavesOnlyTheCurrentLabel) {
